Several key wait tests install a headless idle hook that captures the test's local variables by reference, and they leave it installed when the wait is over. Once those locals go out of scope, any further poll for a key would call a hook that writes to dead stack memory. Only the helper behind the two plain-wait tests cleans up, and it does so by hand.

No idle hook in this file should outlive the wait it was written for, even when a check inside it throws. Existing checks must stay as strict. Please also cover that a finished wait's hook is not called again, and that consecutive waits count their polls separately.

The problem is one of lifetime. Four of these tests call `platform::headless_set_idle_hook` with a `[&]` lambda, call `ui_getkey()`, and then go on to their expectations with the hook still installed. The lambda holds references to locals such as `polls`, `waits`, `seen`, `wait_ms` and `clock_when_sleeping`. The backend keeps its copy after those variables are gone.

The two loop tests show it most clearly, because there the locals belong to one iteration. In the test that records `waits`, the vector and `clock_when_sleeping` are destroyed at the end of each pass through `cases`. The next pass then sets the time and calls `clock_invalidate()` while the old hook is still registered, and only afterwards replaces it. If anything in that stretch polled the keyboard, the old lambda would call `push_back` on a destroyed vector.

I don't see a poll in that stretch today, so this is a latent fault and not a failure I can point to. The next test's fixture reopens the headless screen, and that probably drops the hook as well. But the tests are correct only because nobody polls in the gap, and a single extra `key_pressed()` after a wait would turn that into undefined behaviour in the test code. A crash like that would look like a bug in the key wait itself.

The file already recognises the rule. `bar_after_waiting_with_alt_held` sets the hook to `nullptr` before it returns, and its comment says why: the hook captures `polls`, a local of that function. The same reasoning applies to the other four waits, which do not follow it. So the question is how to apply the rule everywhere, not whether it is right.

The smallest remedy would be to repeat the `nullptr` line after each of the other waits. I don't like it, for two reasons. It leaves the rule to the memory of whoever writes the next test, which is how four of the five places came to miss it. It also fails when control leaves by an exception. GoogleTest can be told to throw on a failed expectation, and the clock test has an `EXPECT_EQ` inside its hook, so a line placed after `ui_getkey()` would then be skipped.

A small scope object fits better. `ScopedIdleHook` installs the hook in its constructor and clears it in its destructor, so normal return and unwinding are both covered. I delete its copy operations, because a copy going out of scope early would remove the hook while the first object still stands for it.

Clearing to `nullptr` is enough; I don't need to restore a previous hook. None of these waits is nested inside another, and the headless interface offers a setter but no way to read the current hook. Passing `nullptr` is also what the existing helper already does, so the backend accepts it.

Every one of these waits has the same shape: install a hook, call `ui_getkey()`, check the key. Nearly all of them also keep a `polls` counter that exists only for the hook. So I put the scope object inside one function, `getkey_with_polls`, which runs the wait and hands the hook the number of the current poll, starting from 1. Inside it `polls` is declared before the `ScopedIdleHook`, so the hook is removed first and the counter dies second. The caller's lambda is taken by const reference and lives until the call returns, which is after the hook has been cleared.

The tests should observe what they observe now. In the clock test, `polls` currently goes 1, 2, 3, 4: at 2 the time becomes 12:01, and at 4 the picture is compared with "12:01" and `k` is queued. With the helper, `poll` takes the same values at the same moments, so the comparison and the count of three idle passes are unaffected. In the sleeping test, `waits.size() == 2` becomes `poll == 2`. The two are equal there, because exactly one element is pushed per call before the condition is read.

To see the difference, take a wait whose hook increments a local `calls` and queues `k` on the third call. Done the present way, `calls` is 3 when `ui_getkey()` returns and the hook is still registered. A later poll with an empty queue would run it again and make `calls` 4, or would write through a dangling reference if `calls` had already gone out of scope. With the helper the hook is gone when the wait returns, so the same poll finds nothing to call and `calls` stays 3.

That example is worth keeping as a test. After the wait it calls `platform::key_pressed()`, which looks for a byte without sleeping and must find none. It then runs a plain `ui_getkey()` with `q` queued, and checks that `calls` is still 3. In that test `calls` is deliberately still alive, so a hook left behind would show up as a wrong number and not as undefined behaviour.

The second test pins down the counter. The loop tests now depend on every wait starting again at poll 1, because their `poll == 2` condition would never match in the second case if the count carried over. Two waits in a row, answered with `a` and `b`, must each see the polls 1, 2, 3. Each wait ends at its third poll because that is when the hook queues the key, and the tests that record one entry per poll already rely on the hook not being called again after that.

In `bar_after_waiting_with_alt_held` the manual removal and its comment go away, since the helper now does that job. Its lambda no longer captures anything, as the poll number arrives as an argument. The third poll still queues `x`, the key is still checked, and the bar row is still read after the hook has been removed, so the order there is the same as before.

The hook set with `key_wait_set_idle_hook` in the clock test needs nothing. It takes a plain function pointer, and its counter is a static, so it can't dangle. What does need adding is `<functional>` for `std::function` and `<utility>` for `std::move`, because the file now uses both by name. No expectation is dropped or loosened; the key returned by each wait is held in a local before it is compared, which keeps long lambdas out of the `EXPECT_EQ` macro.

@@ -2,12 +2,72 @@
 // program's hooks while idle, and the Alt key bar.
 #include "kit_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class KeyWaitTest : public KitTest {};
+
+// Keeps a headless idle hook installed for as long as the object lives. The hooks here capture
+// locals by reference, so none may stay behind once those locals are gone; the destructor removes
+// the hook even when a check inside it throws.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(std::function<void()> hook) {
+        platform::headless_set_idle_hook(std::move(hook));
+    }
+    ~ScopedIdleHook() { platform::headless_set_idle_hook(nullptr); }
+
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
+// Waits for a key and returns what ui_getkey gives. At every idle poll of this wait at_poll runs
+// with the poll's number, counted from 1; it has to queue a key in the end.
+int getkey_with_polls(const std::function<void(int)>& at_poll) {
+    // Declared before the hook, so that it outlives it.
+    int polls = 0;
+    const ScopedIdleHook hook([&] { at_poll(++polls); });
+    return ui_getkey();
+}
+
+// The hook of a finished wait is not called by a later look at the keyboard, nor by a later wait.
+TEST_F(KeyWaitTest, AHookEndsWithItsWait) {
+    int calls = 0;
+    const int key = getkey_with_polls([&](int poll) {
+        ++calls;
+        if (poll == 3) {
+            platform::headless_push_keys("k");
+        }
+    });
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(calls, 3);
+
+    EXPECT_FALSE(platform::key_pressed());
+    platform::headless_push_keys("q");
+    EXPECT_EQ(ui_getkey(), 'q');
+    EXPECT_EQ(calls, 3);
+}
+
+// Tests that wait once per case rely on each wait starting again at poll 1.
+TEST_F(KeyWaitTest, EachWaitCountsItsOwnPolls) {
+    const char* const answers[] = {"a", "b"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        std::vector<int> polls;
+        const int key = getkey_with_polls([&](int poll) {
+            polls.push_back(poll);
+            if (poll == 3) {
+                platform::headless_push_keys(answer);
+            }
+        });
+        EXPECT_EQ(key, answer[0]);
+        EXPECT_EQ(polls, (std::vector<int>{1, 2, 3}));
+    }
+}
 
 // Keys typed before the wait are flushed, so only z is read, and the type-ahead abc leaves nothing
 // queued.
@@ -34,20 +94,18 @@
     static int idle_passes;
     idle_passes = 0;
     key_wait_set_idle_hook([] { ++idle_passes; });
-    int polls = 0;
     // The clock moves to 12:01 at the second poll and is checked at the fourth, which also types
     // k; the program's idle pass runs three times over those polls.
-    platform::headless_set_idle_hook([&] {
-        ++polls;
-        if (polls == 2) {
+    const int key = getkey_with_polls([&](int poll) {
+        if (poll == 2) {
             platform::headless_set_time({2026, 1, 1, 12, 1, 0});
         }
-        if (polls == 4) {
+        if (poll == 4) {
             EXPECT_EQ(picture(74, 2, 78, 2), "12:01");
             platform::headless_push_keys("k");
         }
     });
-    EXPECT_EQ(ui_getkey(), 'k');
+    EXPECT_EQ(key, 'k');
     EXPECT_EQ(idle_passes, 3);
 }
 
@@ -65,14 +123,14 @@
         clock_invalidate();
         std::vector<int> waits;
         std::string clock_when_sleeping;
-        platform::headless_set_idle_hook([&] {
+        const int key = getkey_with_polls([&](int poll) {
             waits.push_back(platform::headless_last_wait_ms());
-            if (waits.size() == 2) {
+            if (poll == 2) {
                 clock_when_sleeping = picture(74, 2, 78, 2);
                 platform::headless_push_keys("k");
             }
         });
-        EXPECT_EQ(ui_getkey(), 'k');
+        EXPECT_EQ(key, 'k');
         // A look first, then the sleep, with the clock drawn before it.
         EXPECT_EQ(waits, (std::vector<int>{0, c.first_wait_ms}));
         EXPECT_EQ(clock_when_sleeping, "12:07");
@@ -96,14 +154,13 @@
         key_wait.alt_bar_enabled = c.alt_bar_enabled;
         platform::headless_set_shift_flags_live(c.shift_flags_live);
         int wait_ms = -1;
-        int polls = 0;
-        platform::headless_set_idle_hook([&] {
-            if (++polls == 2) {
+        const int key = getkey_with_polls([&](int poll) {
+            if (poll == 2) {
                 wait_ms = platform::headless_last_wait_ms();
                 platform::headless_push_keys("k");
             }
         });
-        EXPECT_EQ(ui_getkey(), 'k');
+        EXPECT_EQ(key, 'k');
         EXPECT_EQ(wait_ms, c.wait_ms);
     }
 }
@@ -131,11 +188,9 @@
     key_wait.alt_bar_enabled = 1;
     draw_normal_bar();
     std::vector<std::string> seen;
-    int polls = 0;
-    platform::headless_set_idle_hook([&] {
-        ++polls;
+    const int key = getkey_with_polls([&](int poll) {
         seen.push_back(bar());
-        switch (polls) {
+        switch (poll) {
         case 1:
             platform::headless_set_shift_flags(platform::kShiftAlt);
             break;
@@ -150,7 +205,7 @@
             break;
         }
     });
-    EXPECT_EQ(ui_getkey(), 'x');
+    EXPECT_EQ(key, 'x');
     EXPECT_EQ(seen, (std::vector<std::string>{"normal", "alt   ", "normal", "alt   "}));
     EXPECT_EQ(bar(), "normal");
     EXPECT_EQ(key_wait.alt_bar_shown, 0);
@@ -160,16 +215,12 @@
 // the key bar row afterwards.
 std::string bar_after_waiting_with_alt_held() {
     platform::headless_set_shift_flags(platform::kShiftAlt);
-    int polls = 0;
-    platform::headless_set_idle_hook([&] {
-        if (++polls == 3) {
+    const int key = getkey_with_polls([](int poll) {
+        if (poll == 3) {
             platform::headless_push_keys("x");
         }
     });
-    EXPECT_EQ(ui_getkey(), 'x');
-    // The hook captures polls by reference, a local of this function, so it is removed before
-    // returning.
-    platform::headless_set_idle_hook(nullptr);
+    EXPECT_EQ(key, 'x');
     return bar();
 }
 
